Direct frames and chunked frames are assembled in two different styles. Direct frames depend on the order in which bytes are appended, although the header names an offset for the type, the address and the payload. Chunked frames write by offset, but they spell out the start byte, header, type mask and 7-bit counter pairs by hand, and the chunk parser spells out the counters again. Please rework building and chunk parsing so that these shared layout rules are stated once and direct frames use the named offsets. The bytes sent and the parsed results must stay exactly the same.

The builders follow two styles today. `appendDirectHeader` pushes F0, then the seven header bytes, then the masked type, then the address through `byte_order::appendBe32`. Nothing in that function mentions an offset, so the position of each field follows only from the order of the calls. `buildChunkFrame` instead allocates the whole frame zero-filled and assigns each field at a named offset.

The header already declares `kDirectTypeOffset` as 8, `kDirectAddressOffset` as 9 and `kDirectPayloadOffset` as 13. The direct builder does not use them, so a change to one of these constants would leave its output as it is. Whatever reads a direct frame by these offsets would then disagree with the builder, and no compiler message would point that out.

The chunk side has a different repetition. Each of the two counters is split into a low and a high 7-bit byte by its own pair of assignments, and `parseChunkFrame` joins each of them with its own expression. One rule, low seven bits first, therefore stands in four places. The start byte, the header copy and the `& 0x7F` on the type also appear once per framing, and the final F7 appears once in each of the three builders.

I choose the offset style for both framings. The opposite choice, appending everything, does not suit chunked frames: their checksum sits at `kChunkChecksumOffset`, which is 7, before the data that it covers, so an appending builder would have to go back and patch it. Allocating the final size first works for both framings, because the size is known from the payload or the chunk count before any byte is written.

The common part becomes `startFrame`, which takes the size, the header, the type offset and the type, and returns a zero-filled frame with F0, the header, the masked type and the closing F7 in place. `startDirectFrame` builds on it, adds the address at `kDirectAddressOffset` and takes the number of body bytes as a parameter. `buildDirectFrame` then needs only a body of 0 bytes.

The address needs a small loop of its own, because `ByteOrder.h` offers big-endian appending and reading but no big-endian write at a position. Adding one there would be tidier, but I want this change to stay within one source file. The loop shifts by 24, 16, 8 and 0, which is the same order that `appendBe32` uses.

For direct frames I check `buildDirectFrame(0x12000000, 0x11)`. The present code yields F0 21 25 7E 4B 51 2D 39 11 12 00 00 00 F7, which is 14 bytes. In the new code `startFrame` allocates `kDirectFrameSize + 0` bytes, puts 0x11 at index 8 and F7 at index 13, and the loop fills indexes 9 to 12 with 12 00 00 00. The result is identical.

`buildNibbleFrame` needs the most care, because its checksum loop currently runs to `frame.size()`, and at that point the frame ends with the last payload nibble. Once the frame has its full size from the start, that bound would also cover the checksum bytes and F7. I therefore compute `checksumOffset` as `kDirectPayloadOffset + 2 * payload.size()` and stop the loop there.

With address 0x3800 and the single payload byte 0xA7, the present loop covers indexes 1 to 14. The seven header bytes add up to 454, the type adds 17, the address adds 56 and the nibbles 0x0A and 0x07 add 17, which gives 544. The extra one for each of the 14 covered bytes brings the sum to 558, and its low 8 bits are 0x2E, sent as 02 0E. In the new code `checksumOffset` is 15, so the loop covers the same 14 bytes, 02 0E goes to indexes 15 and 16, and F7 sits at index 17 of an 18-byte frame. With an empty payload the offset is 13, and the checksum directly follows the address, as it does now.

The counters get `writeCounter` and `readCounter`, next to each other, so that the rule and its inverse are read together. For a 400-byte stream at offset 183, the length is stored as 16 then 3 and the offset as 55 then 1, both before and after. Reading them back gives 16 + 3 * 128 = 400 and 55 + 128 = 183. `readCounter` keeps the `& 0x7F` on both bytes, because a received message may carry high bits that the present parser ignores.

Nibble joining gets a similar counterpart to `writeNibbles`. The loop moves out of `DecodeToMIDSysEx` into `joinNibbles`, which takes a span and returns the unmasked sum. `parseChunkFrame` can then pass `frame.bytes` directly, without two casts to 16 bits and without a special branch for zero nibbles, since an empty span simply gives a sum of 0. An empty chunk still passes its checksum only when the checksum byte is 0.

Some limits look removable but have to stay. `DecodeToMIDSysEx` keeps its early return for n equal to 0 or above twice the capacity, because that is its declared contract and an existing test calls it with a null source and n of 0. `parseChunkFrame` keeps refusing more than 0xFFFE nibbles: `joinNibbles` could handle more, but accepting such a message would change a result. The rounding down of an odd nibble count also stays, so 7 nibbles still give 3 bytes.

`appendNibbles` loses its callers in the direct builder, but it remains a public function and `OldProtocolFrames.cpp` uses it, so I leave it alone. The file comment names `appendDirectHeader` as the source of the first 13 bytes of a direct frame, and that has to name the new helper. The public signatures stay as they are, so the device and the message code call the builders exactly as before.

Tests should pin down literal bytes rather than only a round trip, because a builder and a parser that share a helper can be wrong in the same way. The useful cases are the 14-byte frame above, the nibble frame for 0xA7 ending in 02 0E F7, and a nibble frame with an empty payload. For chunks I would check the counter bytes 16, 3, 55, 1 at indexes 9 to 12 of the 380-byte frame for a 400-byte stream at offset 183, and a parsed chunk without nibbles whose checksum byte is once 0 and once not.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the device's SysEx frames. Every builder splits bytes into nibbles through
  * writeNibbles, so no byte between F0 and F7 reaches 0x80. Direct frames start with the 13 bytes
- * from appendDirectHeader. Chunked frames carry one slice of a longer stream, with its total
+ * from startDirectFrame. Chunked frames carry one slice of a longer stream, with its total
  * length and offset as 7-bit pairs. Parsing recognises a message, exposes a direct frame's fields
  * in place, or rejoins a chunk's nibbles and checks its checksum.
  */
@@ -14,6 +14,34 @@
 namespace zr {
 
 using namespace sysex;
+
+namespace {
+
+// The counterpart of writeNibbles: fills `bytes` from the 2 * bytes.size() nibbles at src, high
+// first, and returns the sum of the nibbles read.
+unsigned joinNibbles(std::span<std::uint8_t> bytes, const std::uint8_t* src) {
+  unsigned sum = 0;
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>((src[0] << 4) | src[1]);
+    sum += src[0] + src[1];
+    src += 2;
+  }
+  return sum;
+}
+
+// A 14-bit counter takes two bytes, the low 7 bits first. Example: 400 is stored as 16 then 3
+// (16 + 3 * 128).
+void writeCounter(std::span<std::uint8_t> frame, std::size_t at, std::size_t value) {
+  frame[at] = static_cast<std::uint8_t>(value & 0x7F);
+  frame[at + 1] = static_cast<std::uint8_t>(value >> 7);
+}
+
+// Bit 7 of both bytes is ignored.
+std::uint16_t readCounter(std::span<const std::uint8_t> message, std::size_t at) {
+  return static_cast<std::uint16_t>((message[at] & 0x7F) | ((message[at + 1] & 0x7F) << 7));
+}
+
+}  // namespace
 
 // Example: byte 0xA7 writes 0x0A then 0x07 and adds 17 to the sum. The caller must provide 2 *
 // bytes.size() writable bytes.
@@ -43,48 +71,51 @@
 int DecodeToMIDSysEx(std::uint8_t* dst, std::uint16_t capacity, const std::uint8_t* src, std::uint16_t n) {
   // With an odd n, only n / 2 pairs are joined and the last nibble is never read.
   if (n == 0 || n > 2u * capacity) return 0;
-  unsigned sum = 0;
-  for (std::uint16_t i = 0; i < n / 2; ++i) {
-    dst[i] = static_cast<std::uint8_t>((src[2 * i] << 4) | src[2 * i + 1]);
-    sum += src[2 * i] + src[2 * i + 1];
-  }
-  return static_cast<int>(sum & 0x7F);
+  return static_cast<int>(joinNibbles({dst, std::size_t{n} / 2}, src) & 0x7F);
 }
 
 namespace {
 
-void appendDirectHeader(std::vector<std::uint8_t>& frame, std::uint32_t address, std::uint8_t type) {
-  frame.push_back(kStart);
-  frame.insert(frame.end(), kDirectHeader.begin(), kDirectHeader.end());
-  // Masked to 7 bits so the type byte stays below 0x80. After the 4 address bytes the header has
-  // 13 bytes, and buildDirectFrame's F7 makes the 14 of kDirectFrameSize.
-  frame.push_back(type & 0x7F);
-  byte_order::appendBe32(frame, address);
+// A frame of `size` bytes with the parts common to both framings in place: F0, the header, the
+// type and the closing F7. All other bytes are 0 until the caller fills them in.
+std::vector<std::uint8_t> startFrame(std::size_t size, std::span<const std::uint8_t> header, std::size_t typeOffset,
+                                     std::uint8_t type) {
+  std::vector<std::uint8_t> frame(size, 0);
+  frame.front() = kStart;
+  std::copy(header.begin(), header.end(), frame.begin() + 1);
+  // Masked to 7 bits so the type byte stays below 0x80.
+  frame[typeOffset] = type & 0x7F;
+  frame.back() = kEnd;
+  return frame;
+}
+
+// A direct frame with its address (big-endian) and room for `bodySize` bytes before F7.
+std::vector<std::uint8_t> startDirectFrame(std::uint32_t address, std::uint8_t type, std::size_t bodySize) {
+  std::vector<std::uint8_t> frame = startFrame(kDirectFrameSize + bodySize, kDirectHeader, kDirectTypeOffset, type);
+  for (std::size_t i = 0; i < 4; ++i) {
+    frame[kDirectAddressOffset + i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
+  }
+  return frame;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> buildDirectFrame(std::uint32_t address, std::uint8_t type) {
-  std::vector<std::uint8_t> frame;
-  frame.reserve(kDirectFrameSize);
-  appendDirectHeader(frame, address, type);
-  frame.push_back(kEnd);
-  return frame;
+  return startDirectFrame(address, type, 0);
 }
 
 std::vector<std::uint8_t> buildNibbleFrame(std::uint32_t address, std::span<const std::uint8_t> payload) {
-  std::vector<std::uint8_t> frame;
-  frame.reserve(2 * payload.size() + kDirectFrameSize + 2);
-  appendDirectHeader(frame, address, kNibbleFrameType);
-  appendNibbles(frame, payload);
+  // The body is the payload's nibbles and then the checksum's two.
+  const std::size_t checksumOffset = kDirectPayloadOffset + 2 * payload.size();
+  std::vector<std::uint8_t> frame = startDirectFrame(address, kNibbleFrameType, 2 * payload.size() + 2);
+  writeNibbles(frame.data() + kDirectPayloadOffset, payload);
   // Checksum: each covered byte counts one more than its value.
   unsigned sum = 0;
-  // Covers every byte after F0, payload nibbles included. The sum is cut to 8 bits and then sent
+  // Covers every byte between F0 and the checksum. The sum is cut to 8 bits and then sent
   // as two nibbles, so both stay below 0x80. A covered byte 0x21 adds 0x22.
-  for (std::size_t i = 1; i < frame.size(); ++i) sum += frame[i] + 1u;
+  for (std::size_t i = 1; i < checksumOffset; ++i) sum += frame[i] + 1u;
   const std::uint8_t checksum = static_cast<std::uint8_t>(sum);
-  appendNibbles(frame, {&checksum, 1});
-  frame.push_back(kEnd);
+  writeNibbles(frame.data() + checksumOffset, {&checksum, 1});
   return frame;
 }
 
@@ -93,20 +124,12 @@
   // An empty stream always fails here, because every offset lies outside it.
   if (stream.size() > kMaxStreamLength || offset >= stream.size()) return std::nullopt;
   const std::size_t count = std::min(CHUNK_PAYLOAD_MAX, stream.size() - offset);
-  // Zero-filled so the fields can be assigned by offset. A full 183-byte chunk gives 13 + 366 + 1
-  // = 380 bytes.
-  std::vector<std::uint8_t> frame(kChunkDataOffset + 2 * count + 1, 0);
-  frame[0] = kStart;
-  std::copy(kChunkHeader.begin(), kChunkHeader.end(), frame.begin() + 1);
-  frame[kChunkTypeOffset] = type & 0x7F;
-  // A 400-byte stream stores 16 then 3 (16 + 3 * 128). An offset of 183 stores 55 then 1.
-  frame[kChunkLengthOffset] = stream.size() & 0x7F;
-  frame[kChunkLengthOffset + 1] = static_cast<std::uint8_t>(stream.size() >> 7);
-  frame[kChunkPositionOffset] = offset & 0x7F;
-  frame[kChunkPositionOffset + 1] = static_cast<std::uint8_t>(offset >> 7);
+  // A full 183-byte chunk gives 13 + 366 + 1 = 380 bytes.
+  std::vector<std::uint8_t> frame = startFrame(kChunkDataOffset + 2 * count + 1, kChunkHeader, kChunkTypeOffset, type);
+  writeCounter(frame, kChunkLengthOffset, stream.size());
+  writeCounter(frame, kChunkPositionOffset, offset);
   frame[kChunkChecksumOffset] = static_cast<std::uint8_t>(EncodeToMIDSysEx(
       frame.data() + kChunkDataOffset, stream.data() + offset, static_cast<std::uint16_t>(count)));
-  frame.back() = kEnd;
   return frame;
 }
 
@@ -143,18 +166,12 @@
   nibbles &= ~std::size_t{1};
   ChunkFrame frame;
   frame.type = message[kChunkTypeOffset];
-  frame.streamLength = static_cast<std::uint16_t>((message[kChunkLengthOffset] & 0x7F) |
-                                                  ((message[kChunkLengthOffset + 1] & 0x7F) << 7));
-  frame.offset = static_cast<std::uint16_t>((message[kChunkPositionOffset] & 0x7F) |
-                                            ((message[kChunkPositionOffset + 1] & 0x7F) << 7));
+  frame.streamLength = readCounter(message, kChunkLengthOffset);
+  frame.offset = readCounter(message, kChunkPositionOffset);
   // A frame from the device never holds more nibbles than 16-bit counts allow.
   if (nibbles > 0xFFFE) return std::nullopt;
   frame.bytes.resize(nibbles / 2);
-  unsigned sum = 0;
-  if (nibbles > 0) {
-    sum = static_cast<unsigned>(DecodeToMIDSysEx(frame.bytes.data(), static_cast<std::uint16_t>(frame.bytes.size()),
-                                                 data.data(), static_cast<std::uint16_t>(nibbles)));
-  }
+  const unsigned sum = joinNibbles(frame.bytes, data.data()) & 0x7F;
   // With no nibbles the sum is 0, so an empty chunk passes only when byte 7 is 0.
   frame.checksumOk = sum == message[kChunkChecksumOffset];
   return frame;
